The rain pool lists poolingObjectPrefab, RainCount and colors for tools, but writing them once the pool exists does nothing to the drops already waiting in its queue. Those still come out first, with the old template and old colours, and the queue keeps its old length. Tools should be able to call a method named RebuildQueue on the pool, which replaces the waiting drops with RainCount new ones made from the current settings. Drops already handed out should be left alone. If the template cannot produce a drop, the waiting ones should stay and the log should say so.

The pool fills its queue once: on_created registers the pool and calls Initalize(RainCount). The describe function lists poolingObjectPrefab, RainCount and colors as plain fields, so a tool can write them at any later moment. Nothing reacts to such a write. The drops in poolingObjectQueue were made from the earlier values, and GetObject takes them from the front before it ever needs a new one. The new settings therefore show up only after the old stock is used up, and a new RainCount has no effect at all after creation.

Take a pool created with RainCount 3 and a colors list that holds only red. A tool then writes RainCount 5 and a list that holds only blue. Today the queue still holds three red drops, and the next three GetObject calls return them. Calling the listed Initalize method with 5 does not help, because it adds to the queue: there are then eight drops, with the three red ones still in front. With RebuildQueue, the same two writes followed by one call leave exactly five blue drops in the queue, and the three red ones are marked for removal.

I want an explicit method rather than a reaction to each field write. The visitor does have field_then, which runs a callback on a change, but a tool that sets three fields would then trigger up to three rebuilds, the first ones from half-written settings. An explicit call also leaves existing tools with the behaviour they have now when they write a field. Recolouring the waiting drops in place would be cheaper, but it would cover colors only and leave the template and the count unsolved. Building new drops through Initalize covers all three settings with the code that creation already uses.

The order of the work matters because the template may be unusable. It can be empty, it can lack a RainScript, or it can belong to an earlier scene load, in which case spawn refuses it. If I destroyed the old drops first, a bad template would cost the pool its whole stock. So RebuildQueue swaps the old queue aside, calls Initalize, and looks at the result. If RainCount is above 0 and the queue is still empty, it swaps the old queue back and logs a warning with the number of entries that stay. The failed creation writes its own log line with the cause.

A RainCount of 0 or below is different: Initalize creates nothing for such a count, and that is what was asked for. The check on RainCount keeps this case from being taken for a failure, so the old drops are destroyed and the queue ends up empty. GetObject still works afterwards, since it makes a fresh drop when the queue is empty.

Some queue entries may be unusable already, because a drop can be destroyed while it waits. GetObject tests for that with a null check and destroying(). The rebuild needs the same test before it destroys an old drop, so I move it into a small helper, CanHandOut, and use it in both places. The condition in GetObject keeps its meaning. The helper also covers a drop that a tool wrote into the queue twice: after the first destroy call, destroying() is true and the second entry is skipped.

Two effects are worth knowing. World::destroy only marks an object, so old and new drops exist side by side until the end of the frame. Each new drop also takes a random draw when colors is not empty, so a rebuild shifts later draws from the world's generator. Neither happens unless a tool calls the method. Drops that were handed out have left the queue, so the rebuild does not reach them.

The header needs no change, because the pool's queue, settings and Initalize are public and a file-local function can do the work. A test should write RainCount and colors, call RebuildQueue through find_method, and check the queue's size and each drop's rainColor. It should also check that a drop taken earlier survives the next frame. A second test should clear the template and expect the old queue to remain, and a third should cover RainCount 0.

@@ -4,6 +4,13 @@
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+
+namespace {
+
+/// Whether a drop from the queue can still be handed out: neither gone nor about to be removed.
+bool CanHandOut(const RainScript* drop) { return drop && !drop->object().destroying(); }
+
+}  // namespace
 
 void RainObjectPool::on_created() {
   Instance.set(this);
@@ -45,7 +52,7 @@
   while (!pool->poolingObjectQueue.empty()) {
     RainScript* drop = pool->poolingObjectQueue.front().get();
     pool->poolingObjectQueue.pop_front();
-    if (!drop || drop->object().destroying()) continue;
+    if (!CanHandOut(drop)) continue;
     drop->object().set_parent(nullptr);
     drop->object().set_shown(true);
     return drop;
@@ -57,15 +64,43 @@
   return drop;
 }
 
+namespace {
+
+/// Replaces the waiting drops of `pool` with `RainCount` new ones, made from its present template
+/// and colours. Drops already handed out stay as they are. When the template gives no drop, the
+/// old queue stays too.
+void RebuildQueue(RainObjectPool& pool) {
+  std::deque<platform::Handle<RainScript>> old;
+  old.swap(pool.poolingObjectQueue);
+  pool.Initalize(pool.RainCount);
+  // New drops come first, so that a broken template does not cost the pool the ones it has.
+  // A count below 1 asks for an empty queue and is no failure.
+  if (pool.RainCount > 0 && pool.poolingObjectQueue.empty()) {
+    old.swap(pool.poolingObjectQueue);
+    platform::log_warning("RainObjectPool: the queue was not rebuilt; its {} old entries stay",
+                          pool.poolingObjectQueue.size());
+    return;
+  }
+  for (const auto& waiting : old) {
+    RainScript* drop = waiting.get();
+    if (CanHandOut(drop)) pool.world().destroy(&drop->object());
+  }
+}
+
+}  // namespace
+
 void RainObjectPool::describe(platform::FieldVisitor& v) {
   TILEFALL_FIELD(v, poolingObjectPrefab);
   // Tools see the queue as a list, front first; a list they write back becomes the queue.
   std::vector<platform::Handle<RainScript>> queue(poolingObjectQueue.begin(), poolingObjectQueue.end());
   v.field("poolingObjectQueue", queue);
   poolingObjectQueue.assign(queue.begin(), queue.end());
+  // Writing the template, the count or the colours leaves the waiting drops as they are;
+  // RebuildQueue brings the queue in line with them.
   TILEFALL_FIELD(v, RainCount);
   TILEFALL_FIELD(v, colors);
   v.method("GetObject", [](const platform::MethodCall&) { GetObject(); });
   v.method("Initalize", [this](const platform::MethodCall& c) { Initalize(c.integer(0)); });
   v.method("CreateNewObject", [this](const platform::MethodCall&) { CreateNewObject(); });
+  v.method("RebuildQueue", [this](const platform::MethodCall&) { RebuildQueue(*this); });
 }
